A text frame file or burst text file can be opened as one of the binary frame kinds, through a wrong name or a wrong option. The reader then takes its characters for 16-bit samples and hands out plausible-looking garbage frames. A file that starts with the opening line of a text encoding should be reported as damaged from its first frame, also when frames are skipped, with a message naming both kinds.

For the binary kinds, FrameReader::open only checks that the file can be opened: it returns file_ != nullptr and does not look at the content. Any byte pair is a valid 16-bit sample, so nothing in a text file looks wrong to a binary reader. At best the user eventually gets a complaint about a frame that is cut short, which says nothing about the real mistake. The mistake is easy to make, because the kind comes from the file name or from an option.

The text encodings identify themselves by their first line, which is either marker_line or event_line. A real binary file cannot begin with those letters. Read in little-endian order, "ma" is the sample 24941 and "cc" is 25443. The card's samples are 14-bit signed values, so they stay within -8192 to 8191, and a difference of two of them stays within 16383 either way. I still compare the whole line including its line feed, so a few matching bytes are not enough.

I make the check in open() and not at the first read, because skip_to() may move past the start before anything is read. The check uses pread() at offset 0, which leaves the stream's position alone, so no rewind is needed. I considered returning false from open(), but the file did open and its content is what is wrong. That is what Damage describes, so open() calls fail() and still returns true. The next call of next() then returns damaged, with frame 0 and byte 0. If pread() fails, the helper returns nothing, and a read error is left for the normal reading path to report.

skip_to() needs a matching condition. Without it, a stopped reader would probably still seek, and frames() would claim progress in a file whose damage is at frame 0. With stopped_ in the first condition, such a reader enters the loop that calls next(), gets damaged at once and stays at frame 0. This is also how a text file with a damaged first frame behaves there.

Take a file with one text frame, 929287 bytes long, opened as Kind::dense. Today open() returns true without any remark, and the first sample would come out as 24941. With the check, open() also returns true, but next() returns damaged with "the file begins as a text file does; it is not a dense file". A file starting with "cccccccccc" and a line feed, opened as Kind::burst_sparse, gets "the file begins as a burst-text file does; it is not a burst-sparse file", with event 0. Tests should pin down both cases, and also skip_to(2) on the first file, after which frames() is 0 and next() returns damaged. One more should show that a binary file starting with "marker" but no line feed after it is not refused by this check, and that reopening the same reader on a good file clears the damage.

@@ -36,6 +36,22 @@
 constexpr std::size_t block_size = std::size_t{1} << 20;
 constexpr std::string_view marker_line = "marker";
 constexpr std::string_view event_line = "cccccccccc";
+
+// The text kind whose first line the file open as fd begins with, or nothing. Binary frames cannot
+// begin so: the letters would make the first sample 24941 ("ma") or 25443 ("cc"), while the card's
+// samples have 14 bits and the difference of two of them stays within 16383 either way.
+std::optional<Kind> text_opening(int fd) {
+  char first[event_line.size() + 1];
+  // pread() leaves the position of the stream alone. Its failure is not reported here; the read of
+  // the first frame meets it again.
+  const ssize_t n = ::pread(fd, first, sizeof first, 0);
+  const std::string_view head(first, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t lf = head.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  if (head.substr(0, lf) == marker_line) return Kind::text;
+  if (head.substr(0, lf) == event_line) return Kind::burst_text;
+  return std::nullopt;
+}
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -404,12 +420,20 @@
   }
   if (file_) std::fclose(file_);
   file_ = open_input(path, why_);
-  return file_ != nullptr;
+  if (file_ == nullptr) return false;
+  // Any bytes pass for 16-bit samples, so a text file would be read as frames of garbage. It is
+  // damage, not a failure to open: next() reports it. The check belongs here because skip_to() may
+  // leave the beginning of the file unread.
+  if (const std::optional<Kind> text = text_opening(::fileno(file_)))
+    fail(0, 0, std::string("the file begins as a ") + kind_name(*text) + " file does; it is not a " +
+                   kind_name(kind_) + " file");
+  return true;
 }
 
 void FrameReader::skip_to(long long k) {
-  if (kind_ == Kind::text || kind_ == Kind::burst_text || !file_) {
-    // Text frames have no fixed size: read through them (a damaged one stops the reader).
+  if (kind_ == Kind::text || kind_ == Kind::burst_text || !file_ || stopped_) {
+    // Text frames have no fixed size: read through them (a damaged one stops the reader). A reader
+    // that open() has stopped stays at frame 0, where its damage is.
     while (frames_ < k && next() == frame) {
     }
     return;
